A host can change every view setting of the ECG control, but it can read back only the grid type and the item colours. The stream keeps just the extent, so a host cannot save a user's view and restore it later.

Add two automation methods. GetSettings returns all view settings as one text. SetSettings takes such a text and restores it exactly, with at most one change notification. A malformed text, or one holding any value the existing setters refuse, must change nothing and return the usual refused result. Existing methods keep their answers.

The comment at the top of the file says it directly: the stream keeps only the extent, not the view settings. Preview flag, display format, grid, colours, filter and tone levels live in m_state, and they are gone with the object. A host that wants to bring a user's view back has to remember every value it ever sent. It cannot ask the control, because the member table has only two getters, GetGridType and GetItemColor.

The obvious place to keep the settings would be the persisted stream. I leave that alone, because the header fixes it at 20 bytes with no room for the settings. Dialogs that already hold such a stream depend on that size and version. The host is the better owner of a user's view anyway, so the control only needs to hand the settings out and take them back.

The other candidate is one getter per setting. That would mean about seven more members, including an awkward one for the four Smooth Filter III values. Restoring would still take a sequence of setter calls, each with its own StateChanged(), and a failure halfway would leave a mixture of old and new values. One text read by GetSettings and accepted by SetSettings solves saving and restoring together, and a late-bound host can store a string anywhere.

Both methods need a row in kMembers, because the comment there says that GetIDsOfNames(), Invoke() and InvokeMember() all read that table. The ids are 19 and 20, which none of the existing dispatch ids use. They are defined next to the table, and late-bound hosts find the methods by name.

The text is a sequence of unsigned decimal numbers, each closed by a semicolon, with a version number in front. With the defaults of EcgViewerState it reads "1;0;8;0;65280;128;0;16777215;65535;0;1;1;4;64;1065353216;1065353216;1;1082130432;". After the version come preview 0, format 8, grid type 0, the five colours and then the filter values. Today there is no member that produces anything like this.

The three floats appear as their bit patterns: 1065353216 is 1.0f and 1082130432 is 4.0f. Writing "4.0" would be easier to read, but then the decimal separator depends on the locale and the number of digits decides whether the value survives. With the bits, the value stored is exactly the value that was read, and parsing needs nothing but digits. The host is meant to treat the text as opaque.

The order of the fields must be the same for writing and reading, so I put it in one template, ForEachSetting(), and pass it either a writer or a reader. Two hand-written lists could drift apart, and a swap of two short values, such as smoothness and baseline amplitude, would still pass every range check. The comment there says that a changed list needs a new kSettingsVersion, since hosts keep these texts.

The reader has to be strict. A number needs at least one digit, must fit 32 bits and must end in a semicolon, and nothing may follow the last one. Because the semicolon is a terminator and not a separator, a text cut off in the middle of its last number is refused instead of yielding a shorter number. After an error the reader never steps past the terminating null, because it moves on only over digits and a semicolon. A null BSTR, which is how automation may express an empty string, is refused before any reading.

Narrowing needs care as well. A format of 65538 would become 2 when cast to short, and 2 is a valid format. The reader therefore rejects anything above 0x7FFF for a short field before the cast result can count. The floats go through InRange(), which refuses NaN and the infinities, so a strange bit pattern cannot reach the renderer.

The accepted ranges are written inside the individual cases of InvokeMember() today. Copying them into a second check would invite a SetSettings that accepts what SetSmoothness refuses. I move them into small predicates such as IsStep() and IsColorLevel(), and both the setters and IsValidState() call these. The conditions stay the same: SetColorLevel with type 1 and level 32 matches neither branch today and gives ECGRESULT_REFUSED, and with IsColorLevel(1, 32) returning false it still does. The two branches for the levels collapse into one that picks nColorLevel1 or nColorLevel2.

SetSettings parses into a separate EcgViewerState and assigns it to m_state only after everything has passed. Take the default text with format 9 in place of 8: the text parses, IsFormat(9) is false, the result is 0 and no setting moves. With format 2 instead, the result is 1 and StateChanged() runs once after the switch, however many values differ. Restoring the text that is already in force compares equal and causes no redraw, as with the single setters.

bSignal gets the same meaning as in the setters. It is true when filter type, baseline amplitude, smoothness or one of the two Smooth Filter III amplitudes differs. A text that only changes colours or tone levels therefore reuses the filtered leads.

This is the first member whose argument owns memory, since the converted VT_BSTR is a copy. The existing code clears arguments only when a later conversion fails, which is enough for numbers. I clear the string directly after parsing, before FormatSettings() allocates anything that might throw. On the way out, GetSettings needs a third result type besides VT_UI4 and VT_I2. The BSTR belongs to the caller, and if its allocation fails the call returns E_OUTOFMEMORY with an empty result.

A test should read the text, change settings of every kind, restore the text and expect an identical one from GetSettings. Awkward floats such as 0.1f belong in that round trip. It should also pin the refusals, with the state unchanged afterwards: empty text, a missing last semicolon, an extra number, version 2, format 9, format 65538 and a colour of 16777216. A view sink that counts its calls can check that one restore with several differences gives one notification, and that a repeated restore gives none.

@@ -5,13 +5,16 @@
  * computing anything. The next WM_PAINT, or a Draw() by the container, then refilters and renders
  * what is needed. Activation needs a client site first, and the window holds a plain pointer back
  * to the control, so the window has to go before the object does. The stream keeps only the
- * extent, not the view settings.
+ * extent, not the view settings; a host that wants to keep those reads them with GetSettings() and
+ * hands them back with SetSettings().
  */
 #include "CEcgViewerControl.h"
 
 #include <cmath>
+#include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "EcgViewerIds.h"
 #include "EcgViewerModule.h"
@@ -34,9 +37,15 @@
     VARTYPE args[4];
 };
 
+// Late-bound hosts find these two by name. The numbers must stay clear of those in EcgViewerIds.h.
+constexpr DISPID ECGDISPID_GetSettings = 19;
+constexpr DISPID ECGDISPID_SetSettings = 20;
+
 // GetIDsOfNames(), Invoke() and InvokeMember() all read this table. A new method needs a row here
 // and a case in InvokeMember(); with the row alone, calls end in DISP_E_MEMBERNOTFOUND.
 const Member kMembers[] = {
+    {ECGDISPID_GetSettings, L"GetSettings", 0, {}},
+    {ECGDISPID_SetSettings, L"SetSettings", 1, {VT_BSTR}},
     {ECGDISPID_SetPreviewFlag, L"SetPreviewFlag", 1, {VT_I2}},
     {ECGDISPID_SetDisplayFormat, L"SetDisplayFormat", 1, {VT_I2}},
     {ECGDISPID_SetGridType, L"SetGridType", 1, {VT_I2}},
@@ -68,6 +77,135 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = BYTE(v >> (8 * i));
+}
+
+// What the single setters accept; SetSettings holds a whole state against the same checks.
+bool IsFlag(short n) { return n == 0 || n == 1; }
+bool IsFilterType(short n) { return n >= 0 && n <= 3; }
+// Smoothness and baseline amplitude both have the steps 0, 1 and 2.
+bool IsStep(short n) { return n >= 0 && n <= 2; }
+bool IsColor(DWORD cr) { return cr <= 0x00FFFFFF; }
+// Each type has its own set of levels, so type 1 with level 32 is refused.
+bool IsColorLevel(short type, short level)
+{
+    if (type == 1)
+        return level == 2 || level == 4 || level == 8;
+    return type == 2 && (level == 32 || level == 64 || level == 256);
+}
+bool IsSmoothFilter3(float qrs, float baseline, short level, float gamma)
+{
+    return InRange(qrs, 0.0f, 4.0f) && InRange(baseline, 0.0f, 4.0f) && level >= 1 && level <= 8 &&
+           InRange(gamma, 0.01f, 10.0f);
+}
+
+bool IsValidState(const EcgViewerState& st)
+{
+    for (COLORREF cr : st.colors)
+        if (!IsColor(cr))
+            return false;
+    return IsFlag(st.nPreview) && IsFormat(st.nFormat) && IsFlag(st.nGridType) && IsFilterType(st.nFilterType) &&
+           IsStep(st.nBaselineAmplitude) && IsStep(st.nSmoothness) && IsColorLevel(1, st.nColorLevel1) &&
+           IsColorLevel(2, st.nColorLevel2) &&
+           IsSmoothFilter3(st.fQrsAmplitude, st.fBaseline3, st.nColorLevel3, st.fGamma);
+}
+
+// First number of the settings text. Hosts keep such texts, so a change to the list in
+// ForEachSetting() needs a new version.
+constexpr DWORD kSettingsVersion = 1;
+
+// The one place that fixes the order of the settings in the text, for writing and reading alike.
+template <class State, class Visitor>
+void ForEachSetting(State& st, Visitor& visit)
+{
+    visit(st.nPreview);
+    visit(st.nFormat);
+    visit(st.nGridType);
+    for (auto& cr : st.colors)
+        visit(cr);
+    visit(st.nFilterType);
+    visit(st.nBaselineAmplitude);
+    visit(st.nSmoothness);
+    visit(st.nColorLevel1);
+    visit(st.nColorLevel2);
+    visit(st.fQrsAmplitude);
+    visit(st.fBaseline3);
+    visit(st.nColorLevel3);
+    visit(st.fGamma);
+}
+
+// Every value becomes an unsigned decimal number closed by a semicolon. A float is written as its
+// bit pattern, which is exact and knows no locale: 1.0 is 1065353216.
+struct SettingsWriter
+{
+    std::wstring text;
+    void operator()(DWORD v)
+    {
+        text += std::to_wstring(v);
+        text += L';';
+    }
+    void operator()(short n) { (*this)(DWORD(n)); }
+    void operator()(float f)
+    {
+        DWORD v = 0;
+        std::memcpy(&v, &f, sizeof(v));
+        (*this)(v);
+    }
+};
+
+// After an error bOk stays false; p never moves past the terminating null.
+struct SettingsReader
+{
+    const wchar_t* p;
+    bool bOk;
+    void operator()(DWORD& v)
+    {
+        const wchar_t* pStart = p;
+        unsigned long long n = 0;
+        for (; *p >= L'0' && *p <= L'9' && n <= 0xFFFFFFFFu; ++p)
+            n = n * 10 + unsigned(*p - L'0');
+        if (p == pStart || n > 0xFFFFFFFFu || *p != L';') {
+            bOk = false;
+            return;
+        }
+        ++p;
+        v = DWORD(n);
+    }
+    void operator()(short& n)
+    {
+        DWORD v = 0;
+        (*this)(v);
+        // Without this test 65538 would pass as 2.
+        if (v > 0x7FFF)
+            bOk = false;
+        n = short(v);
+    }
+    void operator()(float& f)
+    {
+        DWORD v = 0;
+        (*this)(v);
+        std::memcpy(&f, &v, sizeof(f));
+    }
+};
+
+std::wstring FormatSettings(const EcgViewerState& st)
+{
+    SettingsWriter writer;
+    writer(kSettingsVersion);
+    ForEachSetting(st, writer);
+    return writer.text;
+}
+
+// False for a text that is malformed or holds a refused value; st is then not to be used.
+bool ParseSettings(const wchar_t* pszText, EcgViewerState& st)
+{
+    // A null BSTR stands for an empty string.
+    if (!pszText)
+        return false;
+    SettingsReader reader = {pszText, true};
+    DWORD version = 0;
+    reader(version);
+    ForEachSetting(st, reader);
+    return reader.bOk && *reader.p == L'\0' && version == kSettingsVersion && IsValidState(st);
 }
 
 }  // namespace
@@ -796,10 +934,12 @@
     short result = ECGRESULT_REFUSED;
     bool bColor = false;
     COLORREF crResult = CLR_INVALID;
+    bool bText = false;
+    std::wstring text;
     bool bChanged = false, bSignal = false;
     switch (id) {
     case ECGDISPID_SetPreviewFlag:
-        if (args[0].iVal == 0 || args[0].iVal == 1) {
+        if (IsFlag(args[0].iVal)) {
             // Compared before the store, so setting the current value again is accepted without a
             // repaint.
             bChanged = st.nPreview != args[0].iVal;
@@ -815,7 +955,7 @@
         }
         break;
     case ECGDISPID_SetGridType:
-        if (args[0].iVal == 0 || args[0].iVal == 1) {
+        if (IsFlag(args[0].iVal)) {
             bChanged = st.nGridType != args[0].iVal;
             st.nGridType = args[0].iVal;
             result = ECGRESULT_ACCEPTED;
@@ -827,7 +967,7 @@
     case ECGDISPID_SetItemColor:
         // The item is checked before it indexes colors. A colour must have a zero top byte, so
         // plain RGB values pass and 0x01000000 is refused.
-        if (args[0].iVal >= 0 && args[0].iVal < ECGITEM_COUNT && args[1].ulVal <= 0x00FFFFFF) {
+        if (args[0].iVal >= 0 && args[0].iVal < ECGITEM_COUNT && IsColor(args[1].ulVal)) {
             bChanged = st.colors[args[0].iVal] != args[1].ulVal;
             st.colors[args[0].iVal] = args[1].ulVal;
             result = ECGRESULT_ACCEPTED;
@@ -841,7 +981,7 @@
             crResult = st.colors[args[0].iVal];
         break;
     case ECGDISPID_SetFilterType:
-        if (args[0].iVal >= 0 && args[0].iVal <= 3) {
+        if (IsFilterType(args[0].iVal)) {
             // Another filter type changes the samples themselves, so the filtered leads are marked
             // stale as well as the picture.
             bChanged = bSignal = st.nFilterType != args[0].iVal;
@@ -850,7 +990,7 @@
         }
         break;
     case ECGDISPID_SetSmoothness:
-        if (args[0].iVal >= 0 && args[0].iVal <= 2) {
+        if (IsStep(args[0].iVal)) {
             bChanged = bSignal = st.nSmoothness != args[0].iVal;
             st.nSmoothness = args[0].iVal;
             result = ECGRESULT_ACCEPTED;
@@ -858,21 +998,17 @@
         break;
     case ECGDISPID_SetColorLevel: {
         short type = args[0].iVal, level = args[1].iVal;
-        // Each type has its own set of levels, so type 1 with level 32 is refused. Levels only
-        // affect the drawing, which is why bSignal stays false.
-        if (type == 1 && (level == 2 || level == 4 || level == 8)) {
-            bChanged = st.nColorLevel1 != level;
-            st.nColorLevel1 = level;
+        // Levels only affect the drawing, which is why bSignal stays false.
+        if (IsColorLevel(type, level)) {
+            short& nStored = type == 1 ? st.nColorLevel1 : st.nColorLevel2;
+            bChanged = nStored != level;
+            nStored = level;
             result = ECGRESULT_ACCEPTED;
-        } else if (type == 2 && (level == 32 || level == 64 || level == 256)) {
-            bChanged = st.nColorLevel2 != level;
-            st.nColorLevel2 = level;
-            result = ECGRESULT_ACCEPTED;
         }
         break;
     }
     case ECGDISPID_SetBaselineAmplitude:
-        if (args[0].iVal >= 0 && args[0].iVal <= 2) {
+        if (IsStep(args[0].iVal)) {
             bChanged = bSignal = st.nBaselineAmplitude != args[0].iVal;
             st.nBaselineAmplitude = args[0].iVal;
             result = ECGRESULT_ACCEPTED;
@@ -883,8 +1019,7 @@
         short level = args[2].iVal;
         // The four values are accepted or refused together: a gamma of 0.005 also leaves the QRS
         // amplitude sent with it unstored.
-        if (InRange(qrs, 0.0f, 4.0f) && InRange(baseline, 0.0f, 4.0f) && level >= 1 && level <= 8 &&
-            InRange(gamma, 0.01f, 10.0f)) {
+        if (IsSmoothFilter3(qrs, baseline, level, gamma)) {
             bChanged = st.fQrsAmplitude != qrs || st.fBaseline3 != baseline || st.nColorLevel3 != level ||
                        st.fGamma != gamma;
             // Level and gamma belong to the drawing; only the two amplitudes require filtering
@@ -898,6 +1033,27 @@
         }
         break;
     }
+    case ECGDISPID_GetSettings:
+        bText = true;
+        text = FormatSettings(st);
+        break;
+    case ECGDISPID_SetSettings: {
+        // Read into a state of its own, so that a refused text changes nothing.
+        EcgViewerState next;
+        const bool bValid = ParseSettings(args[0].bstrVal, next);
+        // The converted string is a copy that belongs to this call; numbers need no clearing.
+        VariantClear(&args[0]);
+        if (bValid) {
+            bChanged = FormatSettings(next) != FormatSettings(st);
+            // The settings that change the samples, as in the single setters.
+            bSignal = st.nFilterType != next.nFilterType || st.nBaselineAmplitude != next.nBaselineAmplitude ||
+                      st.nSmoothness != next.nSmoothness || st.fQrsAmplitude != next.fQrsAmplitude ||
+                      st.fBaseline3 != next.fBaseline3;
+            st = next;
+            result = ECGRESULT_ACCEPTED;
+        }
+        break;
+    }
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -905,11 +1061,17 @@
     // the callback.
     if (bChanged)
         StateChanged(bSignal);
-    // The caller may pass null when it does not want the result. Colours need VT_UI4; the other
-    // members answer with a short.
+    // The caller may pass null when it does not want the result. Colours need VT_UI4 and the
+    // settings text is a BSTR that the caller frees; the other members answer with a short.
     if (pResult) {
         VariantInit(pResult);
-        if (bColor) {
+        if (bText) {
+            BSTR bstr = SysAllocStringLen(text.data(), UINT(text.size()));
+            if (!bstr)
+                return E_OUTOFMEMORY;
+            pResult->vt = VT_BSTR;
+            pResult->bstrVal = bstr;
+        } else if (bColor) {
             pResult->vt = VT_UI4;
             pResult->ulVal = crResult;
         } else {
